The theme tests ask the accent accessors and the icon colours for their values without ever putting the dark style in use. The accent is supposed to become the scheme's light accent on dark backgrounds, so a regression there would leave captions and scheme names hard to read while these tests still pass. Please cover the dark style in use: the accent, the colour of each scheme's name, the icon and caption colours, the selection fill, the colours that land in the ImGui context, and the tool button's clicks. Tests must not leak the dark style into one another.

The accent accessors depend on two pieces of global state. One is the scheme that setup_style stores, and the other is the style that the last call to apply put in use. The theme header says that accent() returns the scheme's light accent while the dark style is in use, because the accent itself is too dark to read on dark backgrounds. The opening comment of these tests mentions the scheme alone, and the tests around it call setup_style without calling apply.

That leaves half of the rule unguarded. For Red, the accent is 0xB8, 0x42, 0x4F and the light accent is 0xE0, 0x7A, 0x86. Suppose someone simplified accent() so that it always returned the palette's accent. On the dark style Red would then give 0xB8, 0x42, 0x4F, and the present checks would still pass, because they expect exactly that value on the light style. With the dark style applied first, the expected value is 0xE0, 0x7A, 0x86, and the same mistake fails at once.

The existing calls to dark_style do not close this gap. That function takes a scheme and returns an ImGuiStyle to look at, but it does not put the style in use, so it cannot influence what accent() returns. The only public way to switch is apply, and apply writes into the current ImGui context. A test that wants the dark style therefore needs a context, and Headless already supplies one without a window or a renderer.

The main hazard is leakage. Both the scheme and the choice of style are global and outlive the Headless object, so a test that ends on dark would change what accent() returns in whichever test runs next. I want a small scope object, StyleScope, that calls setup_style and then apply in its constructor, and returns to light Blue in its destructor. The order matters, because setup_style rebuilds both styles and apply then copies the chosen one into the context. Resetting by hand at the end of each test would also work, but a fatal assertion or an early return added later would skip the reset.

StyleScope does not own the Headless object. The button test needs that object itself to run frames, and the loops over schemes can share one context instead of building a new one for each combination. The price is a rule about declaration order: the Headless must be declared before the scope, so that it is destroyed after it and the final apply still has a context to write to. I state that in the comment on the class, since a wrong order would call apply with no context.

For scheme_colour the interesting point is that it must follow the style but ignore the current scheme. Settings shows each scheme's name in that scheme's own colour, so the name of Red has to stay red while Blue is selected. I loop over the current scheme, the style and the scheme asked about, and compare with the palette entry: accent on light, accent_light on dark. With Blue current and dark in use, asking for Red must give 0xE0, 0x7A, 0x86, whereas a version that read the current scheme would give Blue's light accent.

The expected values in that loop come from theme::palette instead of repeated hex literals. That alone would not notice a wrong palette entry, so the separate accent test keeps literal numbers for Red. The palette stores bytes without alpha, and a one-line helper, opaque, turns an entry into an ImU32 with alpha 255, which matches the header's promise that these colours are opaque.

The selection fill needs the opposite check. dark_selection_premultiplied is defined as the accent at 55 percent, and it must not switch to the light accent just because the dark style is in use. For Red the right answer is 101, 36, 43 with alpha 140. If the function were ever routed through the accessor that follows the style, it would compute 224, 122 and 134 times 0.55 and give 123, 67, 74 instead. The present checks for this function do not apply the dark style first, so they would not notice; repeating the Red check with dark in use does.

I also want to pin apply itself. After a scope opens, dark_in_use must report the requested style, and every colour in ImGui::GetStyle() must equal the one in light_style or dark_style of the same scheme. I compare the colours after conversion to ImU32, as the neighbouring scheme comparison does, so that float noise is not an issue. I leave sizes out of this comparison, since the header does not say whether they are scaled for the display, and the minimum height is checked on the returned styles anyway.

The icon colours get their own dark case in all three schemes. The icon is drawn in the light accent on either style, so on dark the enabled icon and the enabled caption share one colour. Disabling must still dim the icon to 0.35 of its opacity, and must still give the caption the caller's colour at 0.7, so 1, 2, 3, 255 becomes 1, 2, 3, 179 just as on light. The existing light test stays as it is, because there the caption and the icon differ and that difference is worth keeping in its own case.

For the tool button, the click helper takes the style as a further argument and opens the scope before its four frames. Both styles then have to refuse a click on a disabled button and report one on an enabled button. The button's position and the mouse point stay the same, because the minimum size of 42 by 38 is computed from the caption and not from the style. Headless::frame probably leaves the applied style alone; that still has to be checked, but the expected clicks hold in either case.

The failure messages deserve a little care, since several of these checks run in nested loops. A scheme is a std::uint8_t, which a stream prints as a character, so I convert it to int before streaming it. The opening comment also has to change, because setting the scheme is no longer the whole story: it should say that the accent depends on the applied style as well, and point to StyleScope as the way to set both.

@@ -2,8 +2,10 @@
  * Pins the colours and sizes of the light and dark styles and the look of the icon buttons.
  * setup_style stores the current scheme, which the accent accessors and the icon colours then
  * read, so a test must set the scheme before it asks for a colour. light_style and dark_style
- * instead take the scheme as an argument and return a style to inspect. The last test draws a real
- * button in headless frames and feeds it mouse input.
+ * instead take the scheme as an argument and return a style to inspect. The accent also depends on
+ * the style that apply put in use last: on the dark one it is the scheme's light accent. StyleScope
+ * sets the scheme and the style together and ends on light Blue. The last test draws a real button
+ * in headless frames and feeds it mouse input.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,29 @@
 #include "ui/shell/theme.hpp"
 
 using namespace velmora::ui;
+
+namespace {
+
+ImU32 opaque(theme::Rgb c) { return IM_COL32(c.r, c.g, c.b, 255); }
+
+// Puts the light or the dark style of a scheme in use until the end of the scope. Scheme and style
+// are global and outlive the test, so the scope goes back to light Blue. apply writes to the current
+// ImGui context: declare the Headless before the scope, so that it is destroyed after it.
+class StyleScope {
+public:
+    StyleScope(std::uint8_t scheme, bool dark) { use(scheme, dark); }
+    ~StyleScope() { use(0, false); }
+    StyleScope(const StyleScope&) = delete;
+    StyleScope& operator=(const StyleScope&) = delete;
+
+private:
+    static void use(std::uint8_t scheme, bool dark) {
+        theme::setup_style(scheme);
+        theme::apply(dark);
+    }
+};
+
+}  // namespace
 
 TEST(Theme, AccentsFollowTheCurrentScheme) {
     theme::setup_style(1);
@@ -28,12 +53,37 @@
     EXPECT_EQ(theme::editor_fill(), IM_COL32(0xE9, 0xEF, 0xF7, 255));
 }
 
+TEST(Theme, AccentIsTheLightAccentOnTheDarkStyle) {
+    Headless h;
+    StyleScope style(1, true);
+    EXPECT_EQ(theme::accent(), IM_COL32(0xE0, 0x7A, 0x86, 255));
+    EXPECT_EQ(theme::accent_light(), IM_COL32(0xE0, 0x7A, 0x86, 255));
+}
+
+TEST(Theme, SchemeColourFollowsTheStyleNotTheCurrentScheme) {
+    Headless h;
+    for (std::uint8_t current : {0, 1, 2}) {
+        for (bool dark : {false, true}) {
+            StyleScope style(current, dark);
+            for (std::uint8_t scheme : {0, 1, 2}) {
+                const theme::Palette& p = theme::palette(scheme);
+                EXPECT_EQ(theme::scheme_colour(scheme), opaque(dark ? p.accent_light : p.accent))
+                    << int{current} << ' ' << dark << ' ' << int{scheme};
+            }
+        }
+    }
+}
+
 TEST(Theme, DarkSelectionIsAccentAt55Percent) {
     // Each channel is the scheme's accent times 0.55, rounded: Blue 18, 114, 192 gives 10, 63,
     // 106, and alpha 255 gives 140. The colour is already multiplied by its alpha.
     EXPECT_EQ(theme::dark_selection_premultiplied(0), IM_COL32(10, 63, 106, 140));
     EXPECT_EQ(theme::dark_selection_premultiplied(1), IM_COL32(101, 36, 43, 140));
     EXPECT_EQ(theme::dark_selection_premultiplied(2), IM_COL32(41, 47, 54, 140));
+    // With the dark style in use accent() turns into the light accent; the selection must not.
+    Headless h;
+    StyleScope style(1, true);
+    EXPECT_EQ(theme::dark_selection_premultiplied(1), IM_COL32(101, 36, 43, 140));
 }
 
 TEST(Theme, DarkSchemesDifferOnlyInSelection) {
@@ -44,6 +94,22 @@
     }
     EXPECT_NE(ImGui::ColorConvertFloat4ToU32(blue.Colors[ImGuiCol_TextSelectedBg]),
               ImGui::ColorConvertFloat4ToU32(red.Colors[ImGuiCol_TextSelectedBg]));
+}
+
+TEST(Theme, ApplyPutsTheChosenColoursInTheContext) {
+    Headless h;
+    for (std::uint8_t scheme : {0, 1, 2}) {
+        for (bool dark : {false, true}) {
+            StyleScope style(scheme, dark);
+            EXPECT_EQ(theme::dark_in_use(), dark);
+            const ImGuiStyle expected = dark ? theme::dark_style(scheme) : theme::light_style(scheme);
+            for (int i = 0; i < ImGuiCol_COUNT; ++i) {
+                EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(ImGui::GetStyle().Colors[i]),
+                          ImGui::ColorConvertFloat4ToU32(expected.Colors[i]))
+                    << int{scheme} << ' ' << dark << ' ' << i;
+            }
+        }
+    }
 }
 
 TEST(Theme, WidgetsAtLeast26High) {
@@ -75,6 +141,19 @@
     // while 60 gives 68.
     EXPECT_EQ(icons::tool_button_size(60).x, 68);
     EXPECT_EQ(icons::tool_button_size(60).y, 38);
+}
+
+TEST(Icons, IconAndCaptionShareTheLightAccentOnTheDarkStyle) {
+    Headless h;
+    for (std::uint8_t scheme : {0, 1, 2}) {
+        StyleScope style(scheme, true);
+        const ImU32 light_accent = opaque(theme::palette(scheme).accent_light);
+        EXPECT_EQ(icons::icon_colour(true), light_accent) << int{scheme};
+        EXPECT_EQ(icons::caption_colour(true, IM_COL32(1, 2, 3, 255)), light_accent) << int{scheme};
+        // Disabled, both are dimmed as on the light style.
+        EXPECT_EQ(icons::icon_colour(false), theme::fade(light_accent, 0.35f)) << int{scheme};
+        EXPECT_EQ(icons::caption_colour(false, IM_COL32(1, 2, 3, 255)), IM_COL32(1, 2, 3, 179)) << int{scheme};
+    }
 }
 
 TEST(Icons, DisabledColoursAreDimmed) {
@@ -93,8 +172,9 @@
 
 TEST(Icons, DisabledToolButtonCannotBeClicked) {
     Headless h;
-    // Presses and releases the mouse over the button across frames.
-    auto click = [&](bool enabled) {
+    // Presses and releases the mouse over the button across frames, with the given style applied.
+    auto click = [&](bool dark, bool enabled) {
+        StyleScope style(0, dark);
         bool clicked = false;
         for (int frame = 0; frame < 4; ++frame) {
             ImGuiIO& io = ImGui::GetIO();
@@ -114,6 +194,8 @@
         }
         return clicked;
     };
-    EXPECT_FALSE(click(false));
-    EXPECT_TRUE(click(true));
-}
+    for (bool dark : {false, true}) {
+        EXPECT_FALSE(click(dark, false)) << dark;
+        EXPECT_TRUE(click(dark, true)) << dark;
+    }
+}
